In the Path preview dock, a step selected in either list loses its highlight as soon as the lists are refilled, so a user who is trying out values has to find the step again after each new result. The step last selected should stay highlighted across results, in whichever of the two lists it now stands, and should be highlighted again if it drops out of both and later returns. At most one step should be highlighted across the two lists. Restoring the highlight must not report a choice, and switching to another frame should forget it.

ShowResult replaces the contents of both lists on every call. The fill lambda starts with list.clear(), which deletes the old QListWidgetItem objects, and then creates new ones from the Step values. The selection and the current row belong to the deleted rows, so both are gone after each refill. Nothing in the function reads the selection before the rows go, and nothing sets it afterwards.

This matters because the dock exists for trying out values. A field edit is reported through ValuesEdited, and the caller probably walks the flow again and passes the outcome to ShowResult, which can mean one refill per keystroke. A user who selects a step to see whether a value reaches it loses the highlight at the very moment the answer arrives. The step may also have moved from the unreached list to the passed list, so its old position is no help in finding it.

Take unreached rows N00002 and N00003, with N00003 clicked. The next result passes N00003 in `passed` and leaves N00002 in `unreached`. With the present lines, StepChosen goes out once for the click, and after the refill neither list has a selected row. With the new lines, N00003 is the selected and current row of m_passed, m_unreached has no selection, and StepChosen has still been emitted only once.

The feature needs one remembered step ID for the whole panel. I could read the selected row just before clear() and look for its ID after the refill, but that forgets a step that is missing from a single result. WalkFlow lists live steps as unreached, while End is not a step there, so End probably leaves both lists when an intermediate value closes its link. If the ID outlives the rows, typing 600 by way of 6 and 60 can drop End for two results and still bring its highlight back on the third.

I keep that ID in a dynamic property on the panel. A private member would be the more usual place, but it would mean changing the class declaration for state that only this implementation uses. The property is named through a single constant, so the places that write and read it cannot drift apart in spelling. An unset property reads as an empty string, which simply means that there is no marked step.

The ID should follow the selection, not only the clicks. Arrow keys move the selected row without itemClicked or itemActivated, and a refill that jumped back to the last clicked row would be as irritating as one that dropped the highlight. I therefore connect itemSelectionChanged on both lists. When a list gains a selected row, the handler stores that row's ID and clears the other list's selection, which leaves at most one highlighted step in the panel.

That handler has to ignore an empty selection. Clearing a list that has a selected row empties its selection, and so does the handler's own clearSelection() on the other list. If an empty selection erased the stored ID, the refill would lose exactly what it is meant to restore. Returning early in that case also stops the two handlers from clearing each other in turn. The cost is that a row deselected from the keyboard is highlighted again after the next result, which I accept.

Choosing a row needs a little care too. A list that gains keyboard focus can have a current row that is not selected, and activating that row reports a step without any selection change. The choose handler therefore makes the row current and selected itself. It does so before emitting StepChosen, because a receiver may cause another ShowResult, and that call deletes the row. The ID that goes out is the same as today, and a null row is still ignored.

After both fills, ShowResult looks for the stored ID in m_passed first and then in m_unreached. A walk does not report a step as both passed and unreached, so the order matters only for unusual input, where the passed row wins. Restoring goes through setCurrentItem, which emits neither itemClicked nor itemActivated, so StepChosen stays silent. It does not take keyboard focus either, so someone typing in a value field keeps typing there. Since the row also becomes current, the arrow keys continue from it.

A change of frame has to forget the step. End has the ID "END" in whichever frame is previewed, so without a reset a highlight on End in one frame would reappear in the next, where the user never selected it. ShowVariables already receives the frame ID and gets past its early return whenever that ID differs from m_frameId. At that point I unset the property and clear both selections, so that the old rows show no highlight while they wait for the new result. When only the variables change within the same frame, the step is kept, because its ID still means the same step.

Callers need no change. ShowVariables and ShowResult keep their signatures, and the row texts, the row order and the stored IDs are filled in as before. What a caller can notice is that a row may be selected after ShowResult, and that selecting in one list now clears the other. The comment on IdRole says that ShowResult writes the role and the choose handler reads it, so it has to name the new readers as well.

A test should select a row, call ShowResult with that ID in the other list, and check the selected row there, the empty selection in the first list and the absence of a further StepChosen. A second case should leave the ID out of one result and bring it back in the next. A third should call ShowVariables with a different frame ID and then ShowResult with "END" among the passed steps, expecting no selection. It is also worth checking that activating a current but unselected row both reports and highlights it.

@@ -4,7 +4,9 @@
  * line, two headed step lists and the unset-variables line. ShowVariables rebuilds the form only
  * when the frame or its variables change. It keeps m_fields keyed by VariableKey, and Values and
  * ShowFault use that map to find each field. ShowResult refills both lists and stores each row's
- * step ID under IdRole, and a click or activation sends that ID out through StepChosen.
+ * step ID under IdRole, and a click or activation sends that ID out through StepChosen. The step
+ * selected last in either list is the marked step: its ID is kept in a property of the panel, and
+ * ShowResult selects its row again after each refill until the frame changes.
  */
 #include "designer/pathpreviewpanel.h"
 
@@ -30,11 +32,28 @@
     MsgUnset = 2149,
 };
 
-// The item data role that holds each list row's step ID. ShowResult writes it and the choose
-// handler reads it back, so both must use this same role.
+// The item data role that holds each list row's step ID. ShowResult writes it, and SelectStep and
+// the lists' choose and selection handlers read it back, so all of them must use this same role.
 constexpr int IdRole = Qt::UserRole;
 // A warning's tint, readable with the field's text in a light and a dark style.
 const QColor WarningTint(0xff, 0xd5, 0x80);
+// The panel's dynamic property that holds the marked step's ID; unset while no step is marked.
+constexpr char MarkedStepProperty[] = "MarkedStep";
+
+// Makes the first row of `list` that holds step `id` the current and selected one. Returns false,
+// with the list left as it is, when no row holds it. This emits neither itemClicked nor
+// itemActivated, so it reports no choice.
+bool SelectStep(QListWidget& list, const QString& id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->data(IdRole).toString() == id) {
+            list.setCurrentItem(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +100,13 @@
         layout->addWidget(steps, 1);
         // Both a click and an activation (for example Enter or a double click) report the row's
         // step ID. A null row is ignored.
-        const auto choose = [this](QListWidgetItem* row) {
-            if (row)
-                emit StepChosen(row->data(IdRole).toString());
+        const auto choose = [this, steps](QListWidgetItem* row) {
+            if (!row)
+                return;
+            // A row can be activated while it is current but not selected, so it is selected here.
+            // This comes before the signal, whose receiver may refill the list and delete the row.
+            steps->setCurrentItem(row);
+            emit StepChosen(row->data(IdRole).toString());
         };
         connect(steps, &QListWidget::itemClicked, this, choose);
         connect(steps, &QListWidget::itemActivated, this, choose);
@@ -91,6 +114,20 @@
     };
     m_passed = list("LstPassed", MsgPassedHeading);
     m_unreached = list("LstUnreached", MsgUnreachedHeading);
+    // A row selected in one list, by mouse, keyboard or SelectStep, marks its step and clears the
+    // selection of the other list, so at most one step is highlighted in the panel.
+    const auto mark = [this](QListWidget* from, QListWidget* other) {
+        connect(from, &QListWidget::itemSelectionChanged, this, [this, from, other] {
+            const QList<QListWidgetItem*> rows = from->selectedItems();
+            // A refill and the other list's handler empty the selection; the mark outlives both.
+            if (rows.isEmpty())
+                return;
+            setProperty(MarkedStepProperty, rows.first()->data(IdRole));
+            other->clearSelection();
+        });
+    };
+    mark(m_passed, m_unreached);
+    mark(m_unreached, m_passed);
     m_unset = new QLabel(body);
     m_unset->setObjectName(QStringLiteral("LblUnset"));
     m_unset->setWordWrap(true);
@@ -110,6 +147,13 @@
     // and `values` is not applied.
     if (frameId == m_frameId && variables == m_variables)
         return;
+    // A marked step belongs to its frame. Another frame can use the same ID ("END" for one), so the
+    // mark is dropped here and not carried over.
+    if (frameId != m_frameId) {
+        setProperty(MarkedStepProperty, QVariant());
+        m_passed->clearSelection();
+        m_unreached->clearSelection();
+    }
     m_frameId = frameId;
     // removeRow deletes each row's label and field widgets, so m_fields is cleared right after to
     // drop the pointers to them.
@@ -171,7 +215,7 @@
     m_result->setText(result);
     const auto fill = [](QListWidget& list, const QList<Step>& steps) {
         // clear() deletes the old rows, so each call replaces what the lists showed instead of
-        // adding to it.
+        // adding to it. The selection goes with the rows; the marked step is selected again below.
         list.clear();
         for (const Step& step : steps) {
             auto* row = new QListWidgetItem(step.text, &list);
@@ -180,6 +224,11 @@
     };
     fill(*m_passed, passed);
     fill(*m_unreached, unreached);
+    // The marked step may have moved to the other list. When neither list has it, nothing is
+    // selected, but the mark stays for a later result that lists the step again.
+    const QString marked = property(MarkedStepProperty).toString();
+    if (!marked.isEmpty() && !SelectStep(*m_passed, marked))
+        SelectStep(*m_unreached, marked);
     // The MsgUnset string takes the names, joined by ", ", as its argument; for example, two names
     // give "a, b".
     m_unset->setText(unset.isEmpty() ? QString()
